Adding PDFs to the file list is slower than it has to be. For a document without a user password, GetPageCount opens the file twice just to read one number, and this repeats for each file of a large folder. Such a document should need only one open. Page counts, the password prompt, the remembered open options and the CannotOpen and PasswordCancelled results should stay as they are.

GetPageCount always starts with an open in "requiredmode=minimum" mode, and uses that document only to read "encrypt/user". It then opens the file again with the final options and takes "length:pages" from the second document. The file list calls this function for the paths it loads, so a folder scan pays for both opens on each ordinary PDF. The engine promises a cheap reopen only for the same unchanged file with the same options. These two opens pass different options, so the second one probably parses the file again.

The simplest saving would be to read the page count from the minimal-mode document, but I don't want that. A file that opens in minimal mode and is refused by a normal open gives CannotOpen today, and it would start returning a count. I prefer to reverse the order: the open without options comes first, and the minimal-mode open follows only when the first one fails. "encrypt/user" is read from whichever document is open, so a nonzero value still leads to the prompt even if the engine accepts the plain open of such a file.

The password branch has its own repetition. promptUntilOpened opens the document to test an entry, discards the document number and returns only the options, so the caller has to open the file once more. That reopen uses identical options and should be cheap already. Still, the function can return the document number together with the options, and then GetPageCount needs no final open at all. If the plain open fails and "encrypt/user" is zero, doc stays negative and the existing check returns CannotOpen, as it does now.

Take an unprotected PDF of 12 pages. Today it is opened with "requiredmode=minimum" and then with a null option list, and the result is 12. With the new order the null open alone gives 12, and the remembered options are still empty. Now take a protected PDF that refuses the plain open, where the user types one wrong password and then the right one. Today the opens are minimal, wrong, right and right again. They become plain, minimal, wrong and right, so the number stays at four.

The cost moves to files that cannot be opened: they now fail two opens instead of one before CannotOpen comes back. I accept that, because they should be rare in a folder of PDFs. In theory, a file that opens plainly but is refused in minimal mode would now give a count, but a reduced mode is unlikely to be the stricter one. Tests should pin the count and the empty options for an unprotected file, the prompt repeating after a wrong or empty entry, the options remembered after the right one, PasswordCancelled on cancel, and CannotOpen for a file that is not a PDF. The comments describing the order of the opens have to change too.

@@ -1,8 +1,8 @@
 /*
  * Probes a PDF with the text-extraction engine for its page count, using a fresh engine for each
- * call. A minimal-mode open first checks for a user password. When there is one, the prompt is
- * asked until an entry opens the document. The document is then opened with those options and its
- * page count is read. Each success appends the options and the file name to parallel lists, which
+ * call. A plain open comes first, and a minimal-mode open follows only when the plain one fails.
+ * When the document has a user password, the prompt is asked until an entry opens it. The page
+ * count is read from the open document. Each success appends the options and the file name to parallel lists, which
  * GetPswByFilename reads. The other members are thin wrappers over the utility functions.
  */
 #include "UnitPdfProcess.h"
@@ -26,16 +26,16 @@
 // Deleting the handle also releases every document still open on it.
 using EngineHandle = std::unique_ptr<TET, EngineDeleter>;
 
-bool opens(TET *tet, const QByteArray &path, const char *options)
-{
-    // A negative handle from TET_open_document means the open failed.
-    return TET_open_document(tet, path.constData(), 0, options) >= 0;
-}
+// A document open on the engine and the options that opened it.
+struct OpenedDocument {
+    int doc;
+    QByteArray options;
+};
 
-// Asks until an entered password opens the document; its open options, or
+// Asks until an entered password opens the document; the open document, or
 // nullopt when the user cancelled. An empty entry is asked again.
-std::optional<QByteArray> promptUntilOpened(TET *tet, const QByteArray &path, IPasswordPrompt &prompt,
-                                            const QString &caption, const QString &promptLine)
+std::optional<OpenedDocument> promptUntilOpened(TET *tet, const QByteArray &path, IPasswordPrompt &prompt,
+                                                const QString &caption, const QString &promptLine)
 {
     // A wrong password does not end the loop. Only a cancel or a successful open returns.
     while (true) {
@@ -45,8 +45,10 @@
         if (entry->isEmpty())
             continue;
         QByteArray options = PasswordOpenOption(*entry);
-        if (opens(tet, path, options.constData()))
-            return options;
+        // A negative handle from TET_open_document means the open failed.
+        const int doc = TET_open_document(tet, path.constData(), 0, options.constData());
+        if (doc >= 0)
+            return OpenedDocument{doc, options};
     }
 }
 
@@ -63,27 +65,30 @@
     if (!tet)
         return CannotOpen;
     const QByteArray path = ConveRt2UT8(Filename);
-    // This first open, in the reduced "requiredmode=minimum" mode, is only used to read the
-    // encryption entry before any password is known.
-    const int probeDoc = TET_open_document(tet.get(), path.constData(), 0, "requiredmode=minimum");
+    // Most documents need no password, so this plain open is usually the only one.
+    int doc = TET_open_document(tet.get(), path.constData(), 0, nullptr);
+    // When it fails, the reduced "requiredmode=minimum" mode is only used to read the encryption
+    // entry before any password is known.
+    const int probeDoc =
+        doc >= 0 ? doc : TET_open_document(tet.get(), path.constData(), 0, "requiredmode=minimum");
     if (probeDoc < 0)
         return CannotOpen;
 
     QByteArray options;
-    // A nonzero "encrypt/user" value is what triggers the password prompt. Other documents reopen
-    // with no options.
+    // A nonzero "encrypt/user" value is what triggers the password prompt. Other documents keep
+    // the result of the plain open.
     if (TET_pcos_get_number(tet.get(), probeDoc, "encrypt/user") != 0) {
         const QString caption = FMessages(QStringLiteral("PasswordTitleMsg"));
         const QString promptLine =
             FMessages(QStringLiteral("PasswordContentMsg")) + GetFilenameWithNoExt(Filename) + QStringLiteral(".pdf");
-        const std::optional<QByteArray> accepted =
+        const std::optional<OpenedDocument> accepted =
             promptUntilOpened(tet.get(), path, FPasswordPrompt, caption, promptLine);
         if (!accepted)
             return PasswordCancelled;
-        options = *accepted;
+        doc = accepted->doc;
+        options = accepted->options;
     }
 
-    const int doc = TET_open_document(tet.get(), path.constData(), 0, options.isEmpty() ? nullptr : options.constData());
     if (doc < 0)
         return CannotOpen;
     const double pages = TET_pcos_get_number(tet.get(), doc, "length:pages");
